The StreamTimeline case table only ever feeds streams whose timestamps are in milliseconds, sound and pictures alike. Real inputs carry other time bases, often a different one for each stream, so a mistake in converting between a stream's own ticks and the common time line could pass unnoticed. Run every case of the table with 90 kHz timestamps for both streams, and with 48 kHz sound beside 1/12800 s pictures, as well as in milliseconds. Compare results to the exact tick, and say in a failure which time bases were used. Check toUs for these time bases too.

The helper run registers both streams with addStream and passes ms as the time base each time. It then writes s.written straight into pts and dts, and sets the duration to 20 or 40. That is consistent, because in this setup one tick is one millisecond. It also means that the case table says nothing about any other time base, although addStream takes one per stream.

This matters because of what StreamTimeline does for a living. Its thresholds, offsets and stream positions are kept in microseconds, while packets arrive and leave in the ticks of their own stream. So each packet that has to move is converted on the way in, and its offset is probably converted on the way out. Those conversions are where two streams with unlike time bases can drift apart.

With ms on both sides, some plausible mistakes are invisible. If an offset were rescaled with the time base of the wrong stream, the result would be the same, since the two are equal. If a packet duration were read with the wrong scale for its stream, that would not show either. The class probably does this correctly today, and I expect the wider checks to pass, but nothing in the table holds it to that.

Millisecond ticks also hide small errors through rounding. Suppose an offset that should be 9,000,000 microseconds came out as 9,000,300. In milliseconds it still rounds to 9000, and the comparison passes. In 48 kHz ticks it rounds to 432014 where 432000 is right, so the same comparison fails. A finer time base makes the existing expectations stricter without changing any of them.

I therefore want the time bases to be an option of the test helpers, and the whole table to run once per choice. The alternative is to add a few new cases written directly in 90 kHz ticks. That would repeat situations the table already describes, in numbers that are harder to read, and it would cover only the situations I thought to copy. Keeping the cases in milliseconds and converting at the edge covers all of them.

Three sets seem enough. Milliseconds for both streams stays, so present coverage is kept. The 90 kHz clock for both is what MPEG transport streams use. The third set is 48 kHz for sound and 1/12800 s for pictures, as is common in MP4 files. It is the most valuable one, because the two streams differ and neither matches milliseconds or microseconds.

A small TimeBases struct holds a name and the two rationals, with an of function that picks one by stream number. Stream 0 is sound and everything else is pictures, which is the same rule the duration expression in run already applies. The name is there for SCOPED_TRACE, so that a failure tells which set was in use as well as which case.

The conversion itself goes through av_rescale_q, which belongs to libavutil, a library this file already includes. I include its mathematics header explicitly rather than lean on avutil.h to bring it in. An unknown time has to be left alone: unknown is INT64_MIN, and rescaling it would make no sense, so ticks returns it unchanged.

Exactness needs some care. The table is only valid in another time base if each of its times is a whole number of ticks there; otherwise the expected value itself would be rounded, and a one-tick difference would say nothing about the class. A multiple of 20 ms is fine in all three sets: 20 ms is 1800 ticks at 90 kHz, 960 at 48 kHz and 256 at 1/12800 s. The cases probably all keep to such multiples, but a later case might not, so ticks checks its own result with av_compare_ts and names the offending time.

The comparison should happen in ticks, not in milliseconds. Converting the output back would be friendlier to read, but it would round away precisely the small errors that the finer time bases expose. So run keeps returning the pts as it comes out, and expected turns each belongs value into ticks of its stream. The mismatch message then has to stop saying ms and give the tick size instead, or it would mislead.

Take a packet written at 1000 ms that belongs at 10000 ms, because the clock stepped back by nine seconds. Today it goes in with pts 1000 and must come out with 10000, whichever stream it is on. In the third set a sound packet like that goes in with 48000 and must come out with 480000, while a picture packet goes in with 12800 and must come out with 128000. The same nine-second offset has to become 432000 ticks for one stream and 115200 for the other.

The durations go through the same conversion, since the class reads them in the stream's time base as well. Leaving 20 and 40 in place would make a 90 kHz sound packet last about 0.2 ms instead of 20 ms, and a stream would then appear to go on from the wrong place. The duration of the input, by contrast, is given to setDurationUs in microseconds and has nothing to do with the streams' time bases, so it stays as it is.

toUs has one direct check at 90 kHz today, 90'000 ticks giving one second. I add the other two time bases next to it: 48'000 ticks at 48 kHz are 1'000'000 microseconds, and 512 ticks at 1/12800 s are 40'000, the length of one picture packet. I also add 2^62 ticks at 90 kHz. That is about 5.1e19 microseconds, more than an int64_t holds, so it has to be INT64_MIN just as the millisecond version is.

What the table should pin down afterwards is that the placement of packets does not depend on how a container counts time. Every packet must come out, in the same order, at the exact tick. None of the present expectations is loosened: the millisecond set converts each value to itself, and the count check and the std::mismatch comparison remain. The cost is that the table runs three times, which should be small for inputs of this kind that need no decoding.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/avutil.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 
 constexpr AVRational ms { 1, 1000 };
 constexpr int64_t unknown = INT64_MIN;
+
+// The time bases an input's two streams are written in, as containers choose them. The cases are told in
+// milliseconds; every time in them is a whole number of ticks in each of these.
+struct TimeBases {
+    std::string name;
+    AVRational sound;
+    AVRational pictures;
+
+    AVRational of(int stream) const { return stream == 0 ? sound : pictures; }
+};
+
+std::vector<TimeBases> timeBases()
+{
+    return {
+        { "milliseconds for both", ms, ms },
+        { "90 kHz for both", { 1, 90'000 }, { 1, 90'000 } },
+        { "48 kHz sound, 1/12800 s pictures", { 1, 48'000 }, { 1, 12'800 } },
+    };
+}
+
+// A time in milliseconds as ticks of `timeBase`, which it must meet exactly; an unknown time stays unknown.
+int64_t ticks(int64_t timeMs, AVRational timeBase)
+{
+    if (timeMs == unknown)
+        return unknown;
+    const int64_t t = av_rescale_q(timeMs, ms, timeBase);
+    EXPECT_EQ(av_compare_ts(t, timeBase, timeMs, ms), 0)
+        << timeMs << " ms is no whole number of ticks of 1/" << timeBase.den << " s";
+    return t;
+}
 
 // One packet as stored: its stream, where it stands in the input (ms, for the read order), its timestamp as
 // written (ms) and where it belongs on the time line (ms, or unknown).
@@ -55,13 +86,14 @@
     packets.swap(sorted);
 }
 
-// Feeds the packets in read order and returns, per stream, the times that came out, in their order.
-std::map<int, std::vector<int64_t>> run(std::vector<Stored> input, int64_t durationMs = 0)
+// Feeds the packets in read order, written in `bases`, and returns, per stream, the times that came out, in their
+// order (ticks of the stream's time base).
+std::map<int, std::vector<int64_t>> run(std::vector<Stored> input, const TimeBases& bases, int64_t durationMs = 0)
 {
     readOrder(input);
     StreamTimeline timeline;
-    timeline.addStream(0, ms, true);
-    timeline.addStream(1, ms, true);
+    timeline.addStream(0, bases.of(0), true);
+    timeline.addStream(1, bases.of(1), true);
     timeline.setDurationUs(durationMs * 1000);
     std::map<int, std::vector<int64_t>> out;
     const auto drain = [&] {
@@ -73,9 +105,10 @@
     for (const Stored& s : input) {
         AVPacket* p = av_packet_alloc();
         p->stream_index = s.stream;
-        p->pts = s.written;
-        p->dts = s.written;
-        p->duration = s.stream == 0 ? 20 : 40;
+        const AVRational timeBase = bases.of(s.stream);
+        p->pts = ticks(s.written, timeBase);
+        p->dts = p->pts;
+        p->duration = ticks(s.stream == 0 ? 20 : 40, timeBase);
         timeline.push(p);
         drain();
     }
@@ -85,13 +118,14 @@
     return out;
 }
 
-std::map<int, std::vector<int64_t>> expected(const std::vector<Stored>& input)
+// Where the packets belong, per stream in read order (ticks of the stream's time base, as run() returns them).
+std::map<int, std::vector<int64_t>> expected(const std::vector<Stored>& input, const TimeBases& bases)
 {
     std::vector<Stored> sorted = input;
     readOrder(sorted);
     std::map<int, std::vector<int64_t>> out;
     for (const Stored& s : sorted)
-        out[s.stream].push_back(s.belongs);
+        out[s.stream].push_back(ticks(s.belongs, bases.of(s.stream)));
     return out;
 }
 
@@ -218,18 +252,22 @@
 
 TEST(StreamTimeline, PutsEveryStreamOnOneTimeLine)
 {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const auto got = run(c.input, c.durationMs);
-        const auto want = expected(c.input);
-        for (const auto& [stream, times] : want) {
-            ASSERT_EQ(got.count(stream), 1u) << "stream " << stream;
-            const std::vector<int64_t>& out = got.at(stream);
-            const auto differ = std::mismatch(out.begin(), out.end(), times.begin(), times.end());
-            EXPECT_TRUE(differ.first == out.end() && differ.second == times.end())
-                << "stream " << stream << ": packet " << (differ.first - out.begin()) << " of " << times.size()
-                << " at " << (differ.first == out.end() ? -1 : *differ.first) << " ms, belongs at "
-                << (differ.second == times.end() ? -1 : *differ.second) << " ms (" << out.size() << " came out)";
+    for (const TimeBases& bases : timeBases()) {
+        SCOPED_TRACE(bases.name);
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.name);
+            const auto got = run(c.input, bases, c.durationMs);
+            const auto want = expected(c.input, bases);
+            for (const auto& [stream, times] : want) {
+                ASSERT_EQ(got.count(stream), 1u) << "stream " << stream;
+                const std::vector<int64_t>& out = got.at(stream);
+                const auto differ = std::mismatch(out.begin(), out.end(), times.begin(), times.end());
+                EXPECT_TRUE(differ.first == out.end() && differ.second == times.end())
+                    << "stream " << stream << ": packet " << (differ.first - out.begin()) << " of " << times.size()
+                    << " at " << (differ.first == out.end() ? -1 : *differ.first) << ", belongs at "
+                    << (differ.second == times.end() ? -1 : *differ.second) << " in ticks of 1/"
+                    << bases.of(stream).den << " s (" << out.size() << " came out)";
+            }
         }
     }
 }
@@ -241,7 +279,10 @@
     EXPECT_EQ(StreamTimeline::toUs(int64_t { 1 } << 62, ms), INT64_MIN);
     EXPECT_EQ(StreamTimeline::toUs(INT64_MAX, AVRational { 1, 1 }), INT64_MIN);
     EXPECT_EQ(StreamTimeline::toUs(-(int64_t { 1 } << 62), ms), INT64_MIN);
+    EXPECT_EQ(StreamTimeline::toUs(int64_t { 1 } << 62, AVRational { 1, 90'000 }), INT64_MIN);
     EXPECT_EQ(StreamTimeline::toUs(90'000, AVRational { 1, 90'000 }), 1'000'000);
+    EXPECT_EQ(StreamTimeline::toUs(48'000, AVRational { 1, 48'000 }), 1'000'000);
+    EXPECT_EQ(StreamTimeline::toUs(512, AVRational { 1, 12'800 }), 40'000);
     EXPECT_EQ(StreamTimeline::toUs(5, AVRational { 0, 1 }), INT64_MIN);
 
     StreamTimeline timeline;
